Importing a workbook keeps the orders database locked for far too long. ImportWorkbook opens the file and reads its cells while its transaction on the orders database is already running, so with a large workbook any other program that wants to write orders has to wait, although nothing is being stored yet. The database should be held only while orders are checked and stored. What gets imported, skipped or refused must stay as it is. A workbook that cannot be opened, or has no name in its first row, should be reported as such even when the database is busy.

ImportWorkbook does all of its work on the workbook file inside the callback that it hands to RunInTransaction. The callback opens the workbook by its kind, selects the rows of the sheet, calls ImportRows, closes the workbook and returns whether the run succeeded. The outer level of a transaction on this connection type takes the write lock at once, and RunInTransaction probably starts one before it runs the callback. The lock is therefore held while a file is parsed that has nothing to do with the orders database.

ImportRows has the same problem on a smaller scale. For each row it reads fifteen cells, converts them, checks the key, builds an OrderRecord and inserts it. Only the key check and the insert need the database. The reading and converting sit between them, so the time they take is added to the time the lock is held.

The natural boundary is between what depends on the file alone and what depends on [bpt]. I split the loop there: ReadWorkbookRows turns the record set into a vector of orders ready to store, and StoreWorkbookRows takes that vector and does the key checks and inserts. ImportWorkbook can then read before the transaction and store inside it.

Another option is to leave ImportRows alone and only move the opening of the workbook out of the callback. That helps with parsing the file, but the cell conversion stays under the lock. Moving the key check out of the transaction would shorten the lock further, but it would be wrong: another program could store the same key between the check and the insert. The key check has to stay with the insert.

ImportRows keeps its signature and its meaning, because the import benchmark calls it directly with a database, a record set and a mapping. It becomes the two halves run one after the other, with the case of a first row without a name turned into an outcome whose success is false. A caller that has its own transaction around ImportRows gets the same orders stored in the same sequence as before.

The delicate point is the copies value. Today a row is first skipped if its key repeats an earlier row or is already stored, and only after that does a bad copies value fail the run. If the reading half refused the workbook at the first bad copies value, a row that is skipped today would start to break the whole import. So MakeWorkbookRow only notes the problem in copiesValid, and StoreWorkbookRows looks at that flag after the key checks.

Take two rows as an example. The first has the name 甲, empty copies and the key " K1 " with a blank on each side; the second has the name 乙, copies "两" and the key "K1". Under the present lines the first row is stored with hpnum 1 and hkey "K1", and the second is skipped as a repeat before its copies are looked at, so repeatedKeyRows is 1 and success stays true. Under the new lines the second row is read with copiesValid false, the repeated key skips it in StoreWorkbookRows, and the outcome is the same.

The repeated-key bookkeeping could move to the reading half too, since it needs only the file. I leave it in the storing half. In a run that fails at some row, the repeats after that row are not counted today, and keeping the map next to the key check preserves that without any extra rule. Its cost under the lock is one hash lookup per keyed row.

An empty name still ends the reading, and on the first row it still fails the run. That now shows up as firstNameEmpty, and ImportWorkbook sets Failure::Rows without beginning a transaction. A sheet that does not open still gives a count of 0 and so an empty vector. I let that case go through the transaction as it does today, so its result does not change either.

The one visible difference appears when another program holds the database. Suppose the first row has no name and the database is locked. Today the transaction cannot begin, the callback does not run, failure is still None, and the user is told that the database is busy. With the new lines the file is read first, failure is Rows, and the user sees the message about the document instead. The same holds for a file that does not open: NotOpened is now found before the database is touched. An unknown kind likewise returns silently without waiting. I think this is better, because waiting for the database would not have helped any of these files.

DatabaseAction needs care. All busy waits of one action share ten seconds, and those seconds are probably counted from the moment the action is created. With one action around everything, a slow read would use up the time that BeginTrans may wait, and a short lock by another program could then make the import give up at once. So the reading gets an action of its own, which keeps the busy cursor, and the action for storing and listing starts after it. The branch without a workbook opens its own action around QueryOrderList, as it has one today.

The price is memory: the orders of the whole workbook are held at once. The engine's record set already reads all of a query's rows when it opens, so this adds a second copy while reading, and rows.Close() comes before the transaction starts. I do not reserve space from RecordCount, because the reading stops at the first empty name and a sheet can have many blank rows below its data.

InsertOrder is called with a record that may be modified today, so I pass the vector and its elements as non-const references and make no assumption about its parameter. The Failure enum can stay local to ImportWorkbook if the reading is a lambda there, which leaves the switch below it as it is. The comment about the order of the mapped columns moves to MakeWorkbookRow, where it now applies.

Tests should pin down the example with the repeated key and the bad copies value, a bad copies value in a row that is not skipped, which must store nothing, and a key that [bpt] already holds. With a second connection holding the write lock, a workbook without a name in its first row should give the document message, and a valid one should still give the busy message and leave the orders untouched. The existing import tests should pass unchanged, because for a free database the results do not differ.

@@ -30,6 +30,7 @@
 #include <QString>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace desk::import {
 
@@ -39,6 +40,20 @@
 
 // Only whether a row exists counts: one column is all the check reads.
 constexpr const char* kKeyCheckStatement = "select top 1 hid from [bpt] where hkey=?";
+
+// One workbook row as the order it becomes, made before the orders database is locked.
+// A copies value that ImportedCopies refuses is only noted here: it fails the run when
+// the row comes to be stored, which a row skipped for its key never does.
+struct WorkbookRow {
+    common::orders::OrderRecord order;
+    bool copiesValid = true;
+};
+
+// The rows of a workbook before its first empty name.
+struct WorkbookRows {
+    std::vector<WorkbookRow> rows;
+    bool firstNameEmpty = false;  // no name in the first row: the run fails
+};
 
 void Show(const char* utf8)
 {
@@ -264,31 +279,65 @@
     OpenWorkbook(window, path);
 }
 
-ImportOutcome ImportRows(common::db::AdoConnection& orders, common::db::AdoRecordset& rows,
-                         const std::array<std::string, kMappedFieldCount>& mapping)
+namespace {
+
+// The order that the mapped texts of one row give.
+WorkbookRow MakeWorkbookRow(const std::array<std::string, kMappedFieldCount>& values)
+{
+    // The mapped texts come in the order of the imported columns; then the copies, the
+    // key, not printed and the print number.
+    const common::orders::OrderColumns& columns = common::orders::ImportedOrderColumns();
+    WorkbookRow row;
+    for (std::size_t f = 0; f < kCopiesFieldIndex; ++f) {
+        common::orders::SetOrderText(row.order, columns[f], values[f]);
+    }
+    const std::optional<common::db::AdoValue> copies = ImportedCopies(values[kCopiesFieldIndex]);
+    if (copies) {
+        row.order.hpnum = copies->ToInt32().value_or(1);
+    } else {
+        row.copiesValid = false;
+    }
+    row.order.hkey = common::TextTrim(values[kKeyFieldIndex]);
+    row.order.hprinted = 0;
+    row.order.hpno = values[kKeyFieldIndex + 1];
+    return row;
+}
+
+// The file's half of the import: every row up to an empty name, through the mapping.
+// It needs no orders database.
+WorkbookRows ReadWorkbookRows(common::db::AdoRecordset& recordset,
+                              const std::array<std::string, kMappedFieldCount>& mapping)
+{
+    WorkbookRows read;
+    // No space is reserved for the count: blank rows may follow the last name.
+    const int count = recordset.RecordCount();
+    for (int i = 1; i <= count; ++i, recordset.MoveNext()) {
+        std::array<std::string, kMappedFieldCount> values;
+        for (std::size_t f = 0; f < kMappedFieldCount; ++f) {
+            values[f] = ReadWorkbookFieldText(mapping[f], recordset);
+        }
+        // An empty name ends the import; on the first row it fails the run.
+        if (values[kNameFieldIndex].empty()) {
+            read.firstNameEmpty = i == 1;
+            break;
+        }
+        read.rows.push_back(MakeWorkbookRow(values));
+    }
+    return read;
+}
+
+// The database's half, inside the caller's transaction: the key checks and the inserts.
+// Both belong under the one lock, or another program could store a key in between.
+ImportOutcome StoreWorkbookRows(common::db::AdoConnection& orders, std::vector<WorkbookRow>& rows)
 {
     ImportOutcome outcome;
-    // The keys of the rows read so far, each with whether a later row repeated it.
+    // The keys of the rows handled so far, each with whether a later row repeated it.
     std::unordered_map<std::string, bool> keysRead;
     common::db::AdoRecordset keyCheck;
     keyCheck.SetConnection(orders);
-    // The mapped texts come in the order of the imported columns; then the copies, the
-    // key, not printed and the print number.
     const common::orders::OrderColumns& columns = common::orders::ImportedOrderColumns();
-    const int count = rows.RecordCount();
-    for (int i = 1; i <= count; ++i, rows.MoveNext()) {
-        std::array<std::string, kMappedFieldCount> values;
-        for (std::size_t f = 0; f < kMappedFieldCount; ++f) {
-            values[f] = ReadWorkbookFieldText(mapping[f], rows);
-        }
-        // An empty name ends the import; on the first row it fails the run.
-        if (values[kNameFieldIndex].empty()) {
-            if (i == 1) {
-                outcome.success = false;
-            }
-            break;
-        }
-        const std::string key = common::TextTrim(values[kKeyFieldIndex]);
+    for (WorkbookRow& row : rows) {
+        const std::string& key = row.order.hkey;
         if (!key.empty()) {
             // The row with this key before was stored or already known: either way
             // this one is skipped, and said so.
@@ -306,26 +355,27 @@
                 continue;
             }
         }
-        const std::optional<common::db::AdoValue> copies = ImportedCopies(values[kCopiesFieldIndex]);
-        if (!copies) {
-            outcome.success = false;
-            break;
-        }
-        common::orders::OrderRecord record;
-        for (std::size_t f = 0; f < kCopiesFieldIndex; ++f) {
-            common::orders::SetOrderText(record, columns[f], values[f]);
-        }
-        record.hpnum = copies->ToInt32().value_or(1);
-        record.hkey = key;
-        record.hprinted = 0;
-        record.hpno = values[kKeyFieldIndex + 1];
-        if (!common::orders::InsertOrder(orders, record, columns)) {
+        if (!row.copiesValid || !common::orders::InsertOrder(orders, row.order, columns)) {
             outcome.success = false;
             break;
         }
     }
     keyCheck.Close();
     return outcome;
+}
+
+}  // namespace
+
+ImportOutcome ImportRows(common::db::AdoConnection& orders, common::db::AdoRecordset& rows,
+                         const std::array<std::string, kMappedFieldCount>& mapping)
+{
+    WorkbookRows read = ReadWorkbookRows(rows, mapping);
+    if (read.firstNameEmpty) {
+        ImportOutcome failed;
+        failed.success = false;
+        return failed;
+    }
+    return StoreWorkbookRows(orders, read.rows);
 }
 
 std::string RepeatedKeysMessage(const ImportOutcome& outcome)
@@ -346,9 +396,9 @@
 
 void ImportWorkbook(forms::DeskWindow& window)
 {
-    const state::DatabaseAction action;
     state::DeskState& state = window.State();
     if (state.WorkbookPath.empty()) {
+        const state::DatabaseAction action;
         orders::QueryOrderList(window);
         return;
     }
@@ -360,7 +410,13 @@
     enum class Failure { None, UnknownKind, NotOpened, Rows, Database };
     Failure failure = Failure::None;
     ImportOutcome outcome;
-    const bool committed = common::orders::RunInTransaction(orders, [&] {
+    // The workbook is opened, read and closed before the orders database is locked, so
+    // that other programs can write orders meanwhile.
+    WorkbookRows read;
+    const auto readWorkbook = [&] {
+        // An action of its own: it shows the busy cursor, and a long reading takes
+        // nothing from the time that the storing may wait for the database.
+        const state::DatabaseAction reading;
         const std::string& path = state.WorkbookPath;
         const std::optional<bool> opened = OpenWorkbookByKind(state, workbook, path);
         if (!opened || !*opened) {
@@ -374,9 +430,20 @@
         common::db::AdoRecordset rows;
         rows.SetConnection(workbook);
         rows.Open("select * from " + WorkbookTableSource(table));
-        outcome = ImportRows(orders, rows, mapping);
+        read = ReadWorkbookRows(rows, mapping);
         rows.Close();
         workbook.Close();
+        if (read.firstNameEmpty) {
+            failure = Failure::Rows;
+        }
+        return !read.firstNameEmpty;
+    };
+    const bool wasRead = readWorkbook();
+
+    // The storing and the list query that follows share this action's time.
+    const state::DatabaseAction action;
+    const bool committed = wasRead && common::orders::RunInTransaction(orders, [&] {
+        outcome = StoreWorkbookRows(orders, read.rows);
         if (!outcome.success) {
             failure = Failure::Rows;
         }
